Converting a Variant to varUInt64 with `AsType` works only up to 2^63 - 1 unless the value is already a varUInt64. The text "18446744073709551615" and the Double 1e19 both raise an overflow error although the target can hold them, so a large UInt64 cannot go out as text and come back.

Decimal whole-number texts should convert exactly over the whole unsigned range, also with spaces around them, and floating-point values below 2^64 should convert too. Negative values and values from 2^64 up must still overflow. Errors from this conversion should name UInt64 as the target instead of Int64.

The varUInt64 case in `AsType` has two ways through. A value that is already varUInt64 is returned as it is, and everything else goes through `AsInt64`, with negative results then sent to `OverflowError`. The comment in that case says itself that `AsInt64` refuses values above 2^63 - 1. The direct copy avoids that limit for one source kind, so the upper half of the unsigned range is closed to texts and floats.

Two inputs show the effect. For `Variant("18446744073709551615").AsType(varUInt64)`, the present lines call `AsInt64`, which cannot return that number and raises the overflow error. For `Variant(1e19)` the same happens, although 10000000000000000000 lies well below 2^64. This matters in practice because parameters convert their data with `FData.AsType(kind)`, where the kind is only known at run time.

There is a second, smaller flaw in the same lines. `AsInt64` raises its errors with varInt64 as the target, so Null or a bad text converted to varUInt64 produces a message that speaks of Int64. The `ranged` lambda just above already passes `type` on so that the errors name the real target. The unsigned conversion should do the same by calling `TryInt64` with `type` and raising `CastError(type)` itself.

I do not want to widen `TryInt64`. Its result is a `std::int64_t&`, so it has no way to hand back the upper half, and a changed signature would also need a change in the class declaration. A lambda next to `ranged` fits better: it has access to the members, it serves a single case, and it can leave everything inside the signed range to `TryInt64`. That division also keeps rounding and the treatment of Empty and Null in one place. The comment on `TryInt64` should then say that a caller with a wider target has to take the large values first.

Texts need an exact reading before any float is involved. A double near 2^64 has a spacing of 2048, so 18446744073709551615 becomes 18446744073709551616.0, which is just outside the range. I therefore add a small helper in the anonymous namespace that reads plain decimal figures with `std::from_chars`. It is independent of the locale, it reports values that are too large, and it does not accept a minus sign for an unsigned type. With it the example text gives exactly 18446744073709551615.

The helper strips spaces on both sides and accepts one leading plus sign. The spaces matter because the library's integer reader allows no trailing blanks, so "9007199254740993 " probably goes through a double today and loses its last figure. Under the new lines it converts to varUInt64 with that figure intact. The helper must also check that the parse stops at the end of the text. Otherwise "12,5" would be read as 12 and "0x10" as 0, whereas both should go on to the later readings.

A text that is no plain whole number is tried with `db::TryTextToFloat`, and the result is cast to double. "1E19" then gives 10000000000000000000. I considered staying in long double for more figures, but then fractions in texts could round differently for varUInt64 than for the signed kinds. The price is that a text with a decimal part very close to 2^64 may round up to 2^64 and overflow. I accept that, since such a text asks for more precision than a double has.

For the float range I compare against `kTwo63` and a new `kTwo64`. A double of 2^63 or more is always a whole number, so no rounding step is needed before the cast to `std::uint64_t`. The upper bound is strict because 2^64 itself does not fit. Infinity fails the `d < kTwo64` test and overflows. NaN fails `d >= kTwo63`, goes on to `TryInt64`, and should end in the cast error. The same branch serves varDate, whose value also sits in `d_`.

Below 2^63 the outcome should stay the same apart from the exact reading of whole-number texts. A text that neither the helper nor the float reader accepts leaves `d` at 0 and reaches `TryInt64`, which either reads it or returns false. Negative numbers also get there, and the check `v < 0` turns them into an overflow, as the present lines do. Currency needs no branch of its own: it is a 64-bit count of ten-thousandths, so its whole units stay far below 2^63.

Tests should pin both edges. "18446744073709551615" has to convert exactly and survive a round trip through varUString, while "18446744073709551616" and the Double 18446744073709551616.0 have to overflow. I would add 9223372036854775808.0 as the first double above the signed range, 1e19, the same whole number with spaces around it, and -1 as both integer and text. A last check should convert Null and a bad text and expect messages that name UInt64.

@@ -1,8 +1,10 @@
 // Variant values and their coercions.
 #include "db/values/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "db/classes/exceptions.h"
 #include "db/classes/messages.h"
@@ -20,8 +22,10 @@
 // s_ for strings and byte arrays, elements_ for variant arrays. Integer conversions meet in
 // TryInt64, AsType builds on it and on the As methods, and failures leave through CastError or
 // OverflowError, which name both kinds. Empty reads as zero, false or an empty text, whereas Null
-// makes such conversions throw.
+// makes such conversions throw. TryInt64 covers the signed range alone, so AsType takes the upper
+// half of varUInt64 on its own.
 constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
 
 // The kinds whose i_ is a plain whole number. varUInt64 is left out because its value sits in u_
 // and can exceed the signed range, and varCurrency because its i_ is scaled; callers handle both
@@ -54,6 +58,19 @@
   return q;
 }
 
+// Reads plain decimal figures over the whole unsigned range; spaces around them and a plus sign
+// are allowed. Any other form gives false: a minus sign, a fraction, an exponent, hexadecimal
+// figures, and values above 2^64 - 1.
+bool TryDecimalToUInt64(std::string_view text, std::uint64_t& v) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // Stopping early means that something else follows the figures, as in 12,5 or 0x10.
+  return error == std::errc() && stop == end;
+}
+
 // Works byte by byte, so both texts must be in the engine's code page and not in UTF-8.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -139,7 +156,8 @@
 // Brings the value to 64 bits for the integer conversions. It returns false when there is no
 // number to read and leaves the cast error to the caller, but throws the overflow error itself.
 // The parameter to just names the target in that message; narrower ranges are the caller's to
-// check.
+// check, and a caller whose target reaches above the signed range, as varUInt64 does, has to take
+// those values before it calls.
 bool Variant::TryInt64(std::int64_t& v, TVarType to) const {
   if (type_ == varEmpty) {
     v = 0;
@@ -361,6 +379,32 @@
     if (v < lo || v > hi) OverflowError(type);
     return v;
   };
+  // The value for varUInt64. What lies above the signed range is converted here and the rest goes
+  // through TryInt64, so rounding is the same as for the signed kinds.
+  auto fullUnsigned = [&]() -> std::uint64_t {
+    if (type_ == varUInt64) return u_;
+    double d = 0;
+    if (type_ == varSingle || type_ == varDouble || type_ == varDate) {
+      d = d_;
+    } else if (IsStr()) {
+      const std::string text = AsString();
+      // Read exactly first: as a double, 18446744073709551615 would become 2^64 and overflow.
+      std::uint64_t u;
+      if (TryDecimalToUInt64(text, u)) return u;
+      long double ld;
+      if (db::TryTextToFloat(text, ld)) d = static_cast<double>(ld);
+    }
+    // Doubles of this size are whole numbers and need no rounding. NaN fails the comparison and
+    // gets its cast error below.
+    if (d >= kTwo63) {
+      if (!(d < kTwo64)) OverflowError(type);
+      return static_cast<std::uint64_t>(d);
+    }
+    std::int64_t v;
+    if (!TryInt64(v, type)) CastError(type);
+    if (v < 0) OverflowError(type);
+    return static_cast<std::uint64_t>(v);
+  };
   switch (type) {
     case varEmpty:
       return Variant();
@@ -380,13 +424,8 @@
       return Variant(static_cast<unsigned>(ranged(0, 4294967295LL)));
     case varInt64:
       return Variant(static_cast<long long>(AsInt64()));
-    case varUInt64: {
-      // Copied directly, because the way through AsInt64 refuses values above 2^63 - 1.
-      if (type_ == varUInt64) return *this;
-      const std::int64_t v = AsInt64();
-      if (v < 0) OverflowError(type);
-      return Variant(static_cast<unsigned long long>(v));
-    }
+    case varUInt64:
+      return Variant(static_cast<unsigned long long>(fullUnsigned()));
     case varSingle: {
       const double d = AsDouble();
       // Infinity and NaN exist in float and pass; a finite value beyond its range, such as 1e39,
